The write-fault tests take the flush and the seal through failing file steps, but no test here deletes anything. Deleting a file also has to reach the disk, so a failed write there could bring a deleted file back, hide part of it, or lose a neighbour without this suite noticing. Please extend the suite to deletions of files that are already flushed, with one failing step and with a disk that stays away. It should also cover a single document marked by id, and a deleted file that is read again once the disk is back.

The sweep builds an index from `sc.before`, flushes it, then indexes `sc.during` and flushes again while one step fails. Every `Scenario` therefore only adds documents. Nothing in the sweep calls `mark_file_deleted` or `mark_deleted`, although both write to the index directory as well. The header promises that a mark which cannot be written holds in memory and that the next flush retries the write. That promise is exactly the kind this suite exists to check.

Several of the sweep's checks assume that files never leave. After the fault, each file in `all_files` must be found with all its pages. Every path in `durable` must be in the reopened snapshot. At the end, the listing and the reopened index must each hold `with_later.size()` files. A deletion makes all of these wrong, so adding a scenario alone is not enough; the expectations have to know which files are gone.

I could write a second sweep just for deletions. It would repeat the counting run, the snapshot, the recovery flush and the restart, and the two copies would drift apart. Instead I give `Scenario` a set of deleted file numbers that is empty by default. The existing scenarios then keep their initialisers, and what they expect is at least as strict as today.

The numbers refer to files of `before`, and the deletion runs ahead of `during`, inside the fault scope. These files are already durable when they are deleted, so the expected disk states are easy to name: the file is whole, or it is absent. To hold a scenario to that, I erase each deleted path from `durable` and assert that exactly one entry went. Deleting a file that has not been flushed yet raises a different question, about marks for ids that are not on disk, and I keep it out of these scenarios.

The check on the flush result needs the most care. Today, when a step of the "index" group fails, `flushed` must be false. With a deletion, the single failing step may be the one that writes the marks. `mark_file_deleted` then returns false, but the following `write_index` finds the disk working, writes the marks and can rightly return true. Keeping `EXPECT_FALSE(flushed)` would fail on correct behaviour. The right claim is that the deletion and the flush cannot both report success, so I expect `deleted && flushed` to be false. With no deletions `deleted` is true, and the condition reduces to the one in place now.

A scenario that deletes two files calls `mark_file_deleted` twice. The helper must not stop at the first failure, since the second file would then stay in the index and the expectations would no longer match. It therefore calls the function first and combines the result afterwards, so every file is deleted and a single false result is still remembered.

The memory checks move into one helper. `total_docs` still has to equal the sum of all pages, because `IndexView` documents that its counts include marked documents. A file that stays must be found with its full page count, and a deleted one with zero hits. For a deleted file I also expect the status and the hash to be forgotten, even when the write failed. The header says the file is forgotten, and that is what lets its folder be added again.

On the snapshot, `whole_or_absent` already rejects a file of which only some pages are found, and it ties the listing to the search result. That covers a half-applied deletion with no new code. What is missing is the other direction: if the deletion or the flush reported success, the deleted files must really be absent from the snapshot. If neither did, both states are acceptable. When only the folder sync fails, for example, `replace_file` may leave the new content in place although it reports an error.

Take files 0, 1 and 2 with 2, 3 and 1 pages, and delete file 1. After the recovery flush and the extra file 99 with 2 pages, `with_later` has 4 entries and `total_pages` is 8. The present final checks would demand 4 listed files, while a correct index lists 3. Under the new check the listing must equal the paths of files 0, 2 and 99, while `next_doc_id` and `total_docs` must still be 8, because ids stay dense.

I compare path sets at the end rather than sizes. A size would accept an index that lost file 0 and brought file 1 back, which is precisely the mistake a deletion test should catch. For the scenarios without deletions the set holds every file, so the check only becomes sharper.

Two cases do not fit the sweep and get tests of their own. The first marks one document by id through `mark_deleted` while every write step fails. With files of 3, 1 and 2 pages, id 3 is the only page of file 1. The call must return false, yet the document is gone from search and from `getDocument` at once. A copy of the directory opened at that moment still finds it, and after the next flush a copy no longer does. I choose a file with a single page so that the test takes no position on a file with only some pages marked.

The second deletes a file while the disk is away, flushes once it is back, and indexes the same path and hash again. Files of 2 and 3 pages take ids 0 to 4, and the second reading of file 1 takes 5 to 7. After a restart, file 1 must have exactly 3 hits rather than 6, ids 2 to 4 must still be marked, and `next_doc_id` must be 8. This relies on the documented promise that a deleted file can be read again, and it is probably the case users would notice first.

In the id test I open a copy rather than the live directory. `load_index` may repair what it loads, and the first index is still in use there. The sweep takes its snapshot for the same kind of check, so this follows the file's own practice.

The new sweep scenarios are small, with at most five files before the extra one, and a step costs only a few pages of indexing, unlike the seal scenario with its 2044 pages. Both existing sweep tests iterate over `scenarios()`, so the deletions run with a single failing step and with every later step failing too. The expectations rest on the contracts in the headers, so the main thing to confirm when running them is that forgetting a file really does not depend on the marks being written.

@@ -1,6 +1,7 @@
-// Every file step of the flush and the seal failing in turn: what an earlier flush made durable
-// survives, the index in memory stays whole and usable, nothing is left partly indexed on disk,
-// and the next flush writes everything.
+// Every file step of the flush, the seal and the deletion of files failing in turn: what an
+// earlier flush made durable survives unless it was deleted, the index in memory stays whole and
+// usable, nothing is left partly indexed or partly deleted on disk, and the next flush writes
+// everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,33 @@
 std::string file_word(int f) { return "kfile" + std::to_string(f) + "z"; }
 std::string page_word(int f, int p) { return "kf" + std::to_string(f) + "pg" + std::to_string(p) + "z"; }
 
+std::string hash_of(int f) { return "hash" + std::to_string(f); }
+
+int pages_of(const std::vector<Source>& files) {
+  int pages = 0;
+  for (const Source& f : files) pages += f.pages;
+  return pages;
+}
+
+// The paths of `files`, those numbered in `deleted` left out.
+std::set<std::string> paths_without(const std::vector<Source>& files, const std::set<int>& deleted) {
+  std::set<std::string> paths;
+  for (const Source& f : files) {
+    if (!deleted.count(f.number)) paths.insert(path_of(f.number));
+  }
+  return paths;
+}
+
+// Deletes each of the files, going on after one whose marks could not be written; true when all
+// were written.
+bool delete_files(InvertedIndex& index, const std::set<int>& numbers) {
+  bool written = true;
+  for (int f : numbers) written = index.mark_file_deleted(path_of(f)) && written;
+  return written;
+}
+
 void index_file(InvertedIndex& index, const Source& f) {
-  const std::string hash = "hash" + std::to_string(f.number);
+  const std::string hash = hash_of(f.number);
   ASSERT_TRUE(index.register_file(hash, path_of(f.number)));
   for (int p = 0; p < f.pages; ++p) {
     index.addDocument(Document{hash, path_of(f.number), "paper" + std::to_string(f.number),
@@ -50,6 +76,19 @@
 std::set<std::string> listed(const InvertedIndex& index) {
   std::vector<std::string> files = index.finished_files();
   return {files.begin(), files.end()};
+}
+
+// The index in memory answers for every page of `files`, except that the files numbered in
+// `deleted` are forgotten (their pages still count as documents: ids stay dense).
+void expect_in_memory(const InvertedIndex& index, const std::vector<Source>& files, const std::set<int>& deleted) {
+  EXPECT_EQ(index.getView().total_docs, pages_of(files));
+  for (const Source& f : files) {
+    SCOPED_TRACE(path_of(f.number));
+    const bool gone = deleted.count(f.number) == 1;
+    EXPECT_EQ(hits(index, file_word(f.number)), gone ? 0u : static_cast<size_t>(f.pages));
+    EXPECT_EQ(index.has_file_hash(hash_of(f.number)), !gone);
+    EXPECT_EQ(index.get_file_status(path_of(f.number)).has_value(), !gone);
+  }
 }
 
 // Each file is whole (every page found once, listed) or absent (no page found, not listed).
@@ -80,6 +119,8 @@
   // The groups of steps failed in turn (each group is counted alone, so that steps of the
   // sealing thread and of the flush do not change order between runs).
   std::vector<std::pair<const char*, std::function<FailNthFileStep::PathFilter(const fs::path&)>>> groups;
+  // Numbers of files of `before` that are deleted while one step fails, ahead of `during`.
+  std::set<int> deleted = {};
 };
 
 // The index directory itself and its own files (not the numbered directories).
@@ -95,6 +136,9 @@
   std::vector<Scenario> out;
   out.push_back({"first flush", {}, {{0, 2}, {1, 3}}, {{"index", all}}});
   out.push_back({"later flush", {{0, 2}, {1, 3}, {2, 1}}, {{3, 4}, {4, 2}}, {{"index", all}}});
+  // Files already on disk are deleted: alone, then two of them ahead of new files.
+  out.push_back({"deletion", {{0, 2}, {1, 3}, {2, 1}}, {}, {{"index", all}}, {1}});
+  out.push_back({"deletions and flush", {{0, 2}, {1, 3}, {2, 1}}, {{3, 4}, {4, 2}}, {{"index", all}}, {0, 2}});
   // 2044 pages on disk; then file 5 ends at the segment's last page and file 6 starts it: the
   // full segment is flushed, sealed and rewritten, and file 6 goes on in a new directory.
   std::vector<Source> big;
@@ -118,8 +162,8 @@
     const Source later{99, 2};
     std::vector<Source> with_later = all_files;
     with_later.push_back(later);
-    int total_pages = 0;
-    for (const Source& f : with_later) total_pages += f.pages;
+    const int total_pages = pages_of(with_later);  // the deleted files' pages keep their ids
+    const std::set<std::string> left = paths_without(with_later, sc.deleted);
 
     for (const auto& [group_name, group] : sc.groups) {
       int steps = -1;
@@ -132,17 +176,21 @@
         auto index = std::make_unique<InvertedIndex>();
         for (const Source& f : sc.before) index_file(*index, f);
         ASSERT_TRUE(index->write_index(dir.string()));
-        const std::set<std::string> durable = listed(*index);
+        std::set<std::string> durable = listed(*index);  // and to stay so
+        for (int f : sc.deleted) ASSERT_EQ(durable.erase(path_of(f)), 1u) << path_of(f);
 
         FailNthFileStep faults(group(dir), FailNthFileStep::kWriteSteps, n, EIO, sticky);
+        bool deleted;
         bool flushed;
         {
           ScopedFileFaults on(&faults);
+          deleted = delete_files(*index, sc.deleted);
           for (const Source& f : sc.during) index_file(*index, f);
           flushed = index->write_index(dir.string());
           index->wait_for_sealing();
         }
         if (n == 0) {
+          ASSERT_TRUE(deleted);
           ASSERT_TRUE(flushed);
           steps = faults.count();
           ASSERT_GT(steps, 0);
@@ -156,15 +204,15 @@
         SCOPED_TRACE(faults.failed_step());
         const std::set<std::string> claimed = listed(*index);
         // A flush that waited for every write it did says so when one failed; a failure of the
-        // sealing thread is taken up by the next flush instead.
-        if (group(dir)(dir / "1") || std::string(group_name) == "index") EXPECT_FALSE(flushed);
-
-        // In memory the index is whole and answers for every page.
-        EXPECT_EQ(index->getView().total_docs, total_pages - later.pages);
-        for (const Source& f : all_files) EXPECT_EQ(hits(*index, file_word(f.number)), static_cast<size_t>(f.pages));
-
-        // On disk, as a crash now would leave it: what was durable is there, and what the index
-        // lists as durable; nothing is there in part.
+        // sealing thread is taken up by the next flush instead. A deletion that could not be
+        // written says so itself, and the flush after it may then make up for it.
+        if (group(dir)(dir / "1") || std::string(group_name) == "index") EXPECT_FALSE(deleted && flushed);
+
+        // In memory the index is whole and answers for every page that was not deleted.
+        expect_in_memory(*index, all_files, sc.deleted);
+
+        // On disk, as a crash now would leave it: what was durable and not deleted is there, and
+        // what the index lists as durable; nothing is there in part.
         fs::copy(dir, snapshot, fs::copy_options::recursive);
         {
           InvertedIndex reopened;
@@ -172,6 +220,10 @@
           const std::set<std::string> present = whole_or_absent(reopened, all_files);
           for (const std::string& p : durable) EXPECT_TRUE(present.count(p)) << "lost " << p;
           for (const std::string& p : claimed) EXPECT_TRUE(present.count(p)) << "listed but not durable " << p;
+          // Deletions reported as written, by themselves or by the flush, hold after a crash.
+          if (deleted || flushed) {
+            for (int f : sc.deleted) EXPECT_FALSE(present.count(path_of(f))) << "deleted but back " << path_of(f);
+          }
         }
 
         // The next flush writes everything, and later flushes go on from there.
@@ -179,11 +231,11 @@
         index_file(*index, later);
         ASSERT_TRUE(index->write_index(dir.string()));
         index->wait_for_sealing();
-        EXPECT_EQ(listed(*index).size(), with_later.size());
+        EXPECT_EQ(listed(*index), left);
         index.reset();
         InvertedIndex reopened;
         reopened.load_index(dir.string());
-        EXPECT_EQ(whole_or_absent(reopened, with_later).size(), with_later.size());
+        EXPECT_EQ(whole_or_absent(reopened, with_later), left);
         EXPECT_EQ(reopened.next_doc_id(), total_pages);
         EXPECT_EQ(reopened.getView().total_docs, total_pages);
       }
@@ -257,4 +309,75 @@
   }
 }
 
+// A document marked deleted by its id while the disk is away: the mark holds in memory at once,
+// the disk keeps the document until the next flush, and has the mark from then on.
+TEST(WriteFaults, MarkThatCannotBeWrittenHoldsInMemoryAndIsWrittenByTheNextFlush) {
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / "index";
+  const fs::path snapshot = tmp.path() / "snapshot";
+  const std::vector<Source> files = {{0, 3}, {1, 1}, {2, 2}};
+  const int32_t marked = 3;  // the only page of file 1
+  InvertedIndex index;
+  for (const Source& f : files) index_file(index, f);
+  ASSERT_TRUE(index.write_index(dir.string()));
+
+  // What a restart now would find (in a copy: the index still owns the directory).
+  const auto expect_on_disk = [&](bool deleted) {
+    fs::remove_all(snapshot);
+    fs::copy(dir, snapshot, fs::copy_options::recursive);
+    InvertedIndex reopened;
+    reopened.load_index(snapshot.string());
+    EXPECT_EQ(reopened.is_deleted(marked), deleted);
+    EXPECT_EQ(hits(reopened, file_word(1)), deleted ? 0u : 1u);
+    EXPECT_EQ(hits(reopened, file_word(0)), 3u);
+    EXPECT_EQ(hits(reopened, file_word(2)), 2u);
+    EXPECT_EQ(reopened.getView().total_docs, pages_of(files));
+  };
+
+  {
+    FailNthFileStep faults(dir, FailNthFileStep::kWriteSteps, 1, EIO, /*sticky=*/true);
+    ScopedFileFaults on(&faults);
+    EXPECT_FALSE(index.mark_deleted({marked}));
+    EXPECT_GE(faults.failures(), 1);
+  }
+  EXPECT_TRUE(index.is_deleted(marked));
+  EXPECT_EQ(index.getDocument(marked), nullptr);
+  EXPECT_EQ(hits(index, file_word(1)), 0u);
+  expect_on_disk(false);
+
+  ASSERT_TRUE(index.write_index(dir.string()));
+  EXPECT_TRUE(index.is_deleted(marked));
+  expect_on_disk(true);
+}
+
+// A file deleted while the disk is away and read again once it is back: only the pages of the
+// second reading are found, before and after a restart.
+TEST(WriteFaults, FileDeletedWithoutTheDiskCanBeReadAgainOnceItIsBack) {
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / "index";
+  const std::vector<Source> files = {{0, 2}, {1, 3}};
+  auto index = std::make_unique<InvertedIndex>();
+  for (const Source& f : files) index_file(*index, f);
+  ASSERT_TRUE(index->write_index(dir.string()));
+  {
+    FailNthFileStep faults(dir, FailNthFileStep::kWriteSteps, 1, EIO, /*sticky=*/true);
+    ScopedFileFaults on(&faults);
+    EXPECT_FALSE(delete_files(*index, {1}));
+    EXPECT_FALSE(index->write_index(dir.string()));
+  }
+  expect_in_memory(*index, files, {1});
+  ASSERT_TRUE(index->write_index(dir.string()));
+
+  index_file(*index, files[1]);
+  ASSERT_TRUE(index->write_index(dir.string()));
+  EXPECT_EQ(hits(*index, file_word(1)), 3u);
+  EXPECT_EQ(listed(*index), paths_without(files, {}));
+  index.reset();
+  InvertedIndex reopened;
+  reopened.load_index(dir.string());
+  EXPECT_EQ(whole_or_absent(reopened, files), paths_without(files, {}));
+  for (int32_t id = 2; id < 5; ++id) EXPECT_TRUE(reopened.is_deleted(id)) << id;  // the first reading
+  EXPECT_EQ(reopened.next_doc_id(), 8);
+}
+
 }  // namespace
